Some checks on stored area levels pass without proving what they claim. "Reading stores nothing" only compares the stored value afterwards, so writing the same level back goes unnoticed. The test for levels outside 1..9 says the board still works, yet it never buys an egg, and it never looks at the clamped area's labels or prices. Looking up a label missing from the scene gives an empty string, just like an empty label. Make these checks fail when the claim is false, for owned and not owned areas, without weakening any existing check.

The problem is in the tests, not in the board code. Several checks describe a behaviour in a comment or a test name and then look at something that would also hold if the behaviour were broken. I want each of those claims backed by an observation that can fail.

The clearest case is the comment "Reading stores nothing" in the stored level test. The test puts a level into `prefs.inner` under `state_1`, boots, and then expects `prefs.inner.GetInt("state_1")` to equal that level. If the record wrote the level it had just read straight back, the value would be identical and the expectation would still pass. The neighbouring check that `state_0` has no key is sound, because there any write would create a key.

The fixture already has what is needed. Its settings store, `CountingPrefs`, appends the key of every `SetInt` to `writes`, and it does so precisely so that a test can tell storing nothing from storing the same value again. Seeding through `prefs.inner` bypasses that list, so a test's own setup does not count. Counting a key in `writes` therefore gives the number of times the program stored it.

Take level 5 as an example. Suppose `Start` read 5 from `state_1` and called `SetInt` with 5. The present check compares 5 with 5 and passes. With the new check, `writes` holds `state_1` once, the count is 1 where 0 is expected, and the test fails. With a program that only reads, the count is 0 and both checks pass.

I expect the program to satisfy this. The existing check on `state_0` shows that a boot does not store a level unconditionally, since an area without a stored level is left without a key. A sound level that is stored already should be treated the same way. I cannot read that off the tests alone, but it is what the comment promises, and a failure here would be a genuine finding.

Areas that are not owned have the same weakness. The comment beside `offered.level` says "read, and nothing more", and the later check on `state_3` compares 7 with the 7 that was seeded. I add a zero count for `state_2` and `state_5` after the boot, and one for `state_3` after that area has been offered. I say nothing about writes to `state_2` after the purchase, because buying an area is a different operation and its writes are not what this test is about.

The second claim is in the comment above the test for levels outside 1..9, which says that the board still works. The body checks the number of log lines, the neighbour's buy label, the slot's `createLevel` and the stored value. It does not use the board at all, and it looks at neither the clamped area's own labels nor its prices.

With a stored 42, `sound` is 9. The present lines accept a program that sets the slot to 8 and stores 9 but leaves "LEVEL 42" on the label or charges the wrong price. The new lines require the record to be at level 9 with `buyMoney` 1009, the label to read "LEVEL 9 $1009" and the upgrade label to read "MAX UPGRADE". With a stored -3, `sound` is 1, so the labels must read "LEVEL 1 $1001" and "UPGRADE LEVEL 2 $2001".

The stored level test already contains exactly these expectations for sound levels, along with the purchase of an egg. Copying them into the second test would leave two lists to keep in step. I prefer to move them into two functions that take the fixture, an area and a level: one for what the area holds and shows, the other for the egg it sells. `BoardTest` keeps its members public, so plain functions in the anonymous namespace are enough and neither parameterised class needs a new base.

Moving the expectations must not lose any of them. The record's level, upgrade level, create level and buy price all stay, as do the slot's `createLevel`, both labels, and the upgrade price below level 9. The `indexOfRank` check stays in the test itself, because it concerns the identity of the record and not its level. At level 9 I still do not check `upgradeMoney`, since the present lines deliberately skip it and I have no basis for a value.

The neighbouring areas benefit as well. In the stored level test, area 0 was checked only for its level and buy label, and it now gets the whole set at level 1. In the test for levels outside 1..9, area 1 gets the same. It has no stored level there, so I also check that the boot gives it no `state_1` key. Clamping one area must not write the level of another.

For the purchase, the balance is set to exactly the egg's price, so a wrong price shows either as no piece or as money left over. A missing piece ends the helper through `ASSERT_NE` before the pointer is used, and the calling test carries on with its remaining checks. Both owned areas sell an egg in the clamped case, and the error log is read again afterwards, because the earlier check covers only the boot. Each helper sets a trace with the area and the level, since a failure inside a shared function would otherwise not say which call it came from.

For the clamped level I also expect exactly one write of `state_0`. At least one is certain, because the stored value differs from the seeded one at the end. That it is only one is an inference from the single log line the test already demands, as the report and the store probably happen together. A repeated write would be worth noticing.

The last gap is in `AuthoredText`. When no matching label with a `Text` component is found, it returns an empty string, which is also what a label authored with no text would give. A renamed label in the scene would then surface as a puzzling comparison, or not at all where the test only expects a difference. Recording a failure that names the label and the area makes a miss visible. I keep the empty return value and use `ADD_FAILURE` because the function returns a string, and the fatal assertions work only in functions returning void.

@@ -23,7 +23,8 @@
   return "UPGRADE LEVEL " + std::to_string(level) + " $" + std::to_string(price);
 }
 
-// The text a label of a board area has in the default scene, before the game writes to it.
+// The text a label of a board area has in the default scene, before the game writes to it. A label
+// the scene does not have fails the test, so that it is not taken for one authored empty.
 std::string AuthoredText(int area, const std::string& label) {
   std::ifstream in(std::string(MM_ASSETS_DIR) + "/Scenes/SampleScene.json");
   const nlohmann::json scene = nlohmann::json::parse(in);
@@ -35,6 +36,7 @@
             if (l.at("name") == label)
               for (const auto& c : l.at("components"))
                 if (c.at("type") == "Text") return c.at("text").get<std::string>();
+  ADD_FAILURE() << "the scene has no text for \"" << label << "\" in Area " << area;
   return "";
 }
 
@@ -43,39 +45,56 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-class StoredLevelTest : public BoardTest, public testing::WithParamInterface<int> {};
-
-TEST_P(StoredLevelTest, DecidesTheLabelsTheSlotAndThePrices) {
-  const int level = GetParam();
-  FinishTutorial();
-  prefs.inner.SetInt("state_1", level);
-  Boot();
-  SetLevelMoney& record = Record(1);
-  EXPECT_EQ(record.indexOfRank, 1);
+// How often the program stored that key, the same value again included. What a test puts into
+// prefs.inner itself does not count.
+std::size_t WritesOf(const CountingPrefs& prefs, const std::string& key) {
+  return static_cast<std::size_t>(std::count(prefs.writes.begin(), prefs.writes.end(), key));
+}
+
+// What an owned area of that level holds and shows: its record, its slot and its two labels.
+void ExpectAreaOfLevel(const BoardTest& test, int area, int level) {
+  SCOPED_TRACE("area " + std::to_string(area) + " at level " + std::to_string(level));
+  const SetLevelMoney& record = test.Record(area);
   EXPECT_EQ(record.level, level);
   EXPECT_EQ(record.upgradeLevel, level + 1);
   EXPECT_EQ(record.createLevel, level - 1);
   EXPECT_EQ(record.buyMoney, EggPrice(level - 1));
-  EXPECT_EQ(Slot(1).createLevel, level - 1);
-  EXPECT_EQ(BuyText(1).text, LevelLabel(level, EggPrice(level - 1)));
+  EXPECT_EQ(test.Slot(area).createLevel, level - 1);
+  EXPECT_EQ(test.BuyText(area).text, LevelLabel(level, EggPrice(level - 1)));
   if (level < 9) {
     EXPECT_EQ(record.upgradeMoney, UpgradePrice(level - 1));
-    EXPECT_EQ(UpgradeText(1).text, UpgradeLabel(level + 1, UpgradePrice(level - 1)));
+    EXPECT_EQ(test.UpgradeText(area).text, UpgradeLabel(level + 1, UpgradePrice(level - 1)));
   } else {
-    EXPECT_EQ(UpgradeText(1).text, "MAX UPGRADE");
+    EXPECT_EQ(test.UpgradeText(area).text, "MAX UPGRADE");
   }
-  // Reading stores nothing, and the area next to it keeps level 1.
+}
+
+// The egg sold on an empty area is of the area's level, and takes exactly the area's price.
+void ExpectSellsEggOfLevel(const BoardTest& test, int area, int level) {
+  SCOPED_TRACE("egg of area " + std::to_string(area) + " at level " + std::to_string(level));
+  test.Match().moneyValue = EggPrice(level - 1);
+  test.Board().buyButton(area);
+  ASSERT_NE(test.Piece(area), nullptr);
+  EXPECT_EQ(test.Piece(area)->zorbitData.level, level);
+  EXPECT_EQ(test.Match().moneyValue, 0);
+}
+
+class StoredLevelTest : public BoardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredLevelTest, DecidesTheLabelsTheSlotAndThePrices) {
+  const int level = GetParam();
+  FinishTutorial();
+  prefs.inner.SetInt("state_1", level);
+  Boot();
+  EXPECT_EQ(Record(1).indexOfRank, 1);
+  ExpectAreaOfLevel(*this, 1, level);
+  // Reading stores nothing, not even the same level again, and the area next to it keeps level 1.
+  EXPECT_EQ(WritesOf(prefs, "state_1"), 0u);
   EXPECT_EQ(prefs.inner.GetInt("state_1"), level);
   EXPECT_FALSE(prefs.HasKey("state_0"));
-  EXPECT_EQ(Record(0).level, 1);
-  EXPECT_EQ(BuyText(0).text, LevelLabel(1, EggPrice(0)));
-
-  // The egg sold there is of the area's level, at the area's price.
-  Match().moneyValue = EggPrice(level - 1);
-  Board().buyButton(1);
-  ASSERT_NE(Piece(1), nullptr);
-  EXPECT_EQ(Piece(1)->zorbitData.level, level);
-  EXPECT_EQ(Match().moneyValue, 0);
+  ExpectAreaOfLevel(*this, 0, 1);
+
+  ExpectSellsEggOfLevel(*this, 1, level);
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -88,6 +107,8 @@
   Boot();
   SetLevelMoney& offered = Record(2);
   EXPECT_EQ(offered.level, 4);  // read, and nothing more
+  EXPECT_EQ(WritesOf(prefs, "state_2"), 0u);
+  EXPECT_EQ(WritesOf(prefs, "state_5"), 0u);
   EXPECT_EQ(offered.upgradeLevel, 0);
   EXPECT_EQ(offered.createLevel, 0);
   EXPECT_EQ(offered.buyMoney, 0);
@@ -114,6 +135,7 @@
   EXPECT_EQ(Slot(3).createLevel, 0);
   EXPECT_EQ(BuyText(3).text, "BUY AREA $" + std::to_string(AreaPrice(1)));
   EXPECT_EQ(prefs.GetInt("state_3"), 7);
+  EXPECT_EQ(WritesOf(prefs, "state_3"), 0u);
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -190,9 +212,16 @@
   std::size_t reports = 0;
   for (const auto& line : log.infos()) reports += line.find("state_0") != std::string::npos;
   EXPECT_EQ(reports, 1u);
-  EXPECT_EQ(BuyText(1).text, LevelLabel(1, EggPrice(0)));
-  EXPECT_EQ(Slot(0).createLevel, sound - 1);
   EXPECT_EQ(prefs.GetInt("state_0"), sound);
+  EXPECT_EQ(WritesOf(prefs, "state_0"), 1u);
+  EXPECT_FALSE(prefs.HasKey("state_1"));
+  ExpectAreaOfLevel(*this, 0, sound);
+  ExpectAreaOfLevel(*this, 1, 1);
+
+  // Both owned areas still sell the egg of their level.
+  ExpectSellsEggOfLevel(*this, 0, sound);
+  ExpectSellsEggOfLevel(*this, 1, 1);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheTables, BadStoredLevelTest, testing::Values(42, 10, 0, -3),
